Token balance and rewarding window requests pick their session id before the call starts. If a login replaces the session while the call is waiting or in flight, the service can refuse the old id. Subscribers are then told that the session expired, although the client already holds a newer one.

In that situation the request should be answered with the newer session, within the same time-out and with a single result event. The console should say that the call is made again. When no newer session exists, the failure should be reported as it is today.

Both SendRequest methods do the same thing before they reach the service. They take the runtime, copy SessionId() into a local string, and let the lambda given to Invoke use that copy. The copy is never refreshed, so whatever login was current at that moment decides the session for the whole send.

That matters because a login is a separate request, which runs on the main queue, while these two handlers wait in the session queue. Invoke on the runtime also holds a lock for the length of each call, so a balance request can sit behind a login call with the old id already copied. When its turn comes, it sends an id that the service may have dropped.

Take a request for NFT "7" that copies "s1", while a login stores "s2" before the service answers. Today getTokenBalance goes out with "s1", and the service declares error code 2, which StatusForErrorCode maps to FailedSessionExpired. SetFailure prints the error line, and the event carries "7", an empty balance and FailedSessionExpired. The client holds a usable session at that point, so the failure is misleading.

With the new behaviour the first call is the same. After the refusal, the code reads the session id again, finds "s2", and calls getTokenBalance once more with it. If the service answers with tokens "12.5" for "7", that answer is the outcome SendRequest goes on with, so the event carries "7", "12.5" and SuccessCompleted. The refused first call does not reach subscribers.

The simplest alternative is to read SessionId() inside the lambda given to Invoke, where the runtime's call lock is already held. That narrows the window but does not close it. The login handler stores its response after its own call has returned, so the lock is free for a moment while the old id is still current. A login can also store its session just as this call reaches the service. Reacting to the refusal covers these orders, provided that the new session is stored by the time the refusal is handled.

Another alternative is to leave the matter to the session queue, which probably sends a failed request again. Even so, subscribers would already have received an event for the first failure, and a handler sent directly would get no second chance. The handler knows which id it used, so it is the right place to decide whether that id is outdated.

I make the second call only under narrow conditions. The outcome must be a declared service error that maps to FailedSessionExpired. The latest id must be non-empty and different from the one just refused. With the same id the service would probably refuse again, so the first outcome is returned as it is. For the example without a login, both reads give "s1", there is one call, and the event still carries FailedSessionExpired.

There is no loop. If the second call is refused too, its outcome goes to SetFailure like any other. Two calls per send is a clear upper bound, and a service that refuses every session cannot keep a worker thread busy here. Repeating the call is safe on the data side as well, since both calls only read a balance or a remaining time.

The time-out needs care. StartTimeout runs once, before the first call, and I do not arm it again, so both calls share one period. Invoke takes the send's CancellationToken each time, so a time-out still reaches the second call. If the token is already stopped when the refusal arrives, I keep the refusal instead of replacing it with a cancellation error.

The decision is the same for both requests, so it belongs in one function template, CallWithLatestSession, in the anonymous namespace. Invoke is a protected member, so a free function cannot use it directly. Each handler therefore passes a lambda that takes a session id and calls Invoke itself. The case without a runtime keeps working: the id is empty, Invoke still produces its own error, and that error is not a session refusal.

Because the first refusal no longer leads to a failure line, the console would otherwise show nothing of it. I write one line that names the handler and says that the call is made again. The session ids stay out of that line, since they are credentials. The file's opening comment and the comment on a failed token balance also need adjusting, because one send can now contain two calls.

A test should store a second login response from within the fake service's first reply, and then check that two calls went out with the two ids in order and that one success event was raised. A companion case keeps the session unchanged and expects one call and FailedSessionExpired. I would also cover a second refusal, which must stop after two calls, and an error of another kind after a new login, which must not cause a second call. Both handlers deserve the first case, because each passes its own lambda.

@@ -1,6 +1,7 @@
 /*
  * Carries out the token balance and rewarding window calls. SendRequest starts the timeout, makes
- * the call through Invoke, then stores the answer and marks success, or hands the outcome to
+ * the call through Invoke, and makes it once more when the service refuses the session id and a
+ * newer login has replaced it. Then it stores the answer and marks success, or hands the outcome to
  * SetFailure with two line builders. Either way it ends in OnRequestCompletedCallback, which
  * raises the matching static event of WavroPlatformClient, so subscribers hear of success and
  * failure through the same event and tell them apart by the status.
@@ -14,6 +15,7 @@
 namespace {
 
 using runtime::CallError;
+using runtime::StatusForErrorCode;
 
 // The lines a failed request of `handler` prints: the service's error as "{message} - {code name}", or
 // any other failure.
@@ -32,6 +34,36 @@
   };
 }
 
+// The session id of the latest login, empty before the first one and without a runtime.
+std::string LatestSessionId(const std::shared_ptr<SlRuntime>& runtime) {
+  return runtime ? runtime->SessionId() : std::string();
+}
+
+// Whether the service refused the session id the call was made with.
+template <class T>
+bool SessionRefused(const Outcome<T>& outcome) {
+  const auto* error = outcome.serviceError();
+  return error && StatusForErrorCode(error->code) == RequestStatus::FailedSessionExpired;
+}
+
+// The outcome of `call(sessionId)` with the latest session id. A login on the main queue can replace
+// the session while the call waits or is in flight; a refusal of the old id is then no answer to the
+// request, and the call is made once more with the new id. Both calls share the time-out of the send,
+// whose token is `token`.
+template <class Call>
+auto CallWithLatestSession(const std::string& handler, const std::shared_ptr<SlRuntime>& runtime,
+                           const std::stop_token& token, Call call) {
+  const auto sessionId = LatestSessionId(runtime);
+  auto outcome = call(sessionId);
+  if (!SessionRefused(outcome) || token.stop_requested()) return outcome;
+  const auto latest = LatestSessionId(runtime);
+  // Without a newer session the refusal stands.
+  if (latest.empty() || latest == sessionId) return outcome;
+  // The session ids stay out of the line.
+  engine::Console::WriteLine(handler + " Session was replaced by a newer login during the call. Calling again.");
+  return call(latest);
+}
+
 }  // namespace
 
 TokenBalanceRequestHandler::TokenBalanceRequestHandler(const std::shared_ptr<SlRuntime>& runtime,
@@ -45,12 +77,14 @@
   auto runtime = TypedRuntime();
   // Without a runtime the session id is empty and the request still goes on to Invoke, so this
   // path also ends in a status and an event.
-  auto sessionId = runtime ? runtime->SessionId() : std::string();
-  auto outcome = Invoke([&](Service::Client& client, std::stop_token token) {
-    // The token has to be passed on: the client's default is a stop token without a state, through
-    // which no stop request could reach the call.
-    return client.getTokenBalance(sessionId, _walletAddress, _nftId, token);
-  });
+  auto outcome = CallWithLatestSession(
+      "TokenBalanceRequestHandler", runtime, CancellationToken(), [&](const std::string& sessionId) {
+        return Invoke([&](Service::Client& client, std::stop_token token) {
+          // The token has to be passed on: the client's default is a stop token without a state,
+          // through which no stop request could reach the call.
+          return client.getTokenBalance(sessionId, _walletAddress, _nftId, token);
+        });
+      });
   if (outcome.ok()) {
     // Stored before the callback runs, which reads it from the member; with the member still
     // empty, even a success would be reported without a balance.
@@ -65,7 +99,7 @@
 }
 
 void TokenBalanceRequestHandler::OnRequestCompletedCallback(RequestStatus status) {
-  // A failed try reports its own NFT and no balance.
+  // A failed send reports its own NFT and no balance, once, even if it made two calls.
   if (status == RequestStatus::SuccessCompleted && _tokenBalance) {
     // On success the NFT id is the one the service answered with, not the one that was asked for.
     runtime::Raise(WavroPlatformClient::TokenBalanceRequestResulted(), _tokenBalance->nftID, _tokenBalance->tokens,
@@ -82,10 +116,12 @@
 void RewardingWindowRequestHandler::SendRequest() {
   StartTimeout();
   auto runtime = TypedRuntime();
-  auto sessionId = runtime ? runtime->SessionId() : std::string();
-  auto outcome = Invoke([&](Service::Client& client, std::stop_token token) {
-    return client.getRewardingWindow(sessionId, _nftId, token);
-  });
+  auto outcome = CallWithLatestSession(
+      "RewardingWindowRequestHandler", runtime, CancellationToken(), [&](const std::string& sessionId) {
+        return Invoke([&](Service::Client& client, std::stop_token token) {
+          return client.getRewardingWindow(sessionId, _nftId, token);
+        });
+      });
   if (outcome.ok()) {
     // Same order as for the token balance: answer, then status, then callback.
     _rewardingWindow = outcome.value();
